The scanners get_int, get_float, get_word, get_next_word and advance_to each exist for char pointers and for const char pointers, but the tests check almost only the char side. The const forms of the word scanners and of advance_to are not called at all, and the const number scanners see just two texts, neither in an exact-size heap block as the header comment promises. Hold both forms to the same expectations in every scanner test, on exact-size copies, including repeated calls once a scanner has stopped. Also cover one message read by all five scanners in turn. Keep the existing checks.

The scanner functions come in pairs: foundation/smp_func.h declares each of the five once for const char** and once for char**. The comments there describe each pair with one text, so both overloads owe the same values and the same stopping places. The tests should hold them to that, and at present they mostly hold only one of them.

The tables for get_float, get_int, the word scanners and advance_to all declare char* p = t.begin(), so overload resolution always picks the char** form. The same is true of the loop that runs all five scanners over truncated texts. The const form is reached in two places only: the successive-number test calls get_int through a const char*, and the agreement test calls get_float and get_int once each. The const forms of get_word, get_next_word and advance_to are therefore never called in these tests.

A second weakness sits in those same two tests. The header comment says that the scanner tests copy each text into an exact-size heap block, so that a read past the terminating zero shows under AddressSanitizer. The successive-number test reads a string literal directly, and the agreement test reads a literal and a std::string. The const overloads, which already get the least coverage, thus never run over the kind of buffer that the file relies on for catching overruns.

The input "123 )" shows the gap. Today the word table checks through a char* that get_word returns false and stops at offset 5, which is the terminator. If the const overload returned true there, or stopped at offset 4 on the parenthesis, every present test would still pass. With the new lines the same row runs a second time through a const char*, and either mistake fails with a trace that names the pointer type and the text.

The input "word" makes the same point for get_next_word. The row expects get_word to succeed at offset 0, and get_next_word to fail at offset 4. Only the char* side has to meet that now, and afterwards both sides do. I also call get_word once more after the second search, and it must still return false at offset 4.

The shape I choose is one helper, WithBothPointers, which takes a text and a check. It builds a fresh ExactText for each run, places first a char* and then a const char* at its start, and calls the check with the copy and the pointer by reference. The check is a generic lambda with an auto& parameter, so &p has type char** in one run and const char** in the other, and the compiler picks the matching overload. The header already uses if constexpr, so the language version allows generic lambdas.

GoogleTest's typed tests would be the obvious alternative. They would split every scanner test into two instances with new names, and the macro that declares a typed suite is spelled differently in older releases. A plain template function avoids both concerns and leaves the existing test names as they are. Copying each table for const char* would be worse still, because the two copies could drift apart, which is the very failure these tests should prevent in the scanners.

The present expectations append the text by hand with << '"' << c.text << '"'. Inside the helper I set a SCOPED_TRACE that carries the pointer type and the text, so each failure still shows its input and now also says which overload was running. That makes the appended text in the tables redundant, and the checks become shorter without losing information.

An ASSERT inside a lambda returns from the lambda only, not from the whole test. In the truncated-text loop this means that an overrun ends the eight calls for that pointer, and the next run then starts on a fresh copy. That suits me, because the broken pointer is not used again and the other overload still gets its turn. The step loop has to stay inside the check for this to hold, so I keep it there.

For the number tables I want a firmer statement about the end of the text. A rest of '\0' should mean that the pointer is on the terminator itself, not on some zero byte beyond it. I therefore give ExactText an at_end function and compare it with c.rest == '\0' before reading *p. When the text has ended, one more call must return 0 and leave the pointer there, which follows from the header's promise that a scanner returns 0 when the text ends first and never moves past the terminating zero.

Repeated calls matter for advance_to too. The header says that it stays put when it is already on the character, so for "(see 12 (b) 3)" and ')' the first call stops at offset 10, and a second call must again return true at offset 10. For "no parenthesis" both calls return false at offset 14. In the successive-number test I add the offsets 8 and 12 after 12 and -34, since get_int leaves the pointer right after the digits, and a second call at the end that must still give 0.

The truncated-text loop holds a switch over the five scanners, and the agreement check needs the same dispatch with results that it can compare. I move the switch into ScanStep, a template on the pointer type, and let it return double, which holds an int, a float or a bool without loss. The agreement test keeps its original mixed sequence of get_float and then get_int, now on exact-size copies. A companion test steps both overloads of each scanner side by side for eight calls. I leave the 40-digit number out of that comparison, because its float value is probably beyond the range of float and I do not want to rest an equality on it.

Separate tables do not show that the scanners work together on one pointer, which is probably how a message parser uses them. So I add one message, "(see 12 ((ball) 20.5 -30) ((goal r) 40 5))", read by all five in turn. get_int gives 12 and stops at offset 7, get_word then finds the b at offset 10, and get_float gives 20.5 and then -30 with the pointer on the parenthesis at offset 24. At the end get_next_word and advance_to both fail at the terminator.

All of these expectations come from the header's comments or from rows that already exist, so the program itself needs no change. One assumption remains: that the const overloads really behave as their shared comments say. If one of them does not, the new checks point at it directly, which is their purpose. The header comment of the tests also gains a sentence on the two overloads, and its statement about exact-size heap blocks becomes true for the two tests that did not follow it.

@@ -4,7 +4,8 @@
  * quadratic roots, cosine-shaped filters, a replaceable uniform random source, and scanners that
  * move a char pointer through parenthesized text. Several trigonometric expectations are exact
  * floats, so they follow those factors to the last bit. The scanner tests copy each text into an
- * exact-size heap block, so any read past the terminating zero shows under AddressSanitizer.
+ * exact-size heap block, so any read past the terminating zero shows under AddressSanitizer, and
+ * hold the char* and the const char* overload of each scanner to the same expectations.
  */
 #include "foundation/smp_func.h"
 
@@ -336,12 +337,57 @@
     char* begin() { return buf_.get(); }
     std::ptrdiff_t offset(const char* p) const { return p - buf_.get(); }
     std::size_t size() const { return size_; }
+    // True only on the terminator of this very block, not on a zero byte beyond it.
+    bool at_end(const char* p) const { return p == buf_.get() + size_; }
 
 private:
     std::unique_ptr<char[]> buf_;
     std::size_t size_;
 };
 
+// Runs check on two fresh copies of the text, first with a char* at its start and then with a
+// const char*, so that both overloads of a scanner meet the same expectations. check receives the
+// copy and the read pointer by reference; the trace names the overload and the text.
+template <class Check>
+void WithBothPointers(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("char* over \"" + text + '"');
+        ExactText t(text);
+        char* p = t.begin();
+        check(t, p);
+    }
+    {
+        SCOPED_TRACE("const char* over \"" + text + '"');
+        ExactText t(text);
+        const char* p = t.begin();
+        check(t, p);
+    }
+}
+
+// The five scanners by number, so that one loop can drive all of them.
+constexpr int kScannerCount = 5;
+const char* const kScannerNames[kScannerCount] = {"get_int", "get_float", "get_word",
+                                                  "get_next_word", "advance_to"};
+
+// One call of the numbered scanner on p. A double holds any int, float or bool without loss.
+template <class P>
+double ScanStep(int kind, P& p)
+{
+    switch (kind) {
+    case 0:
+        return get_int(&p);
+    case 1:
+        return get_float(&p);
+    case 2:
+        return get_word(&p);
+    case 3:
+        return get_next_word(&p);
+    default:
+        return advance_to(')', &p);
+    }
+}
+
 TEST(GetFloat, Table)
 {
     struct Case {
@@ -359,31 +405,43 @@
         {"2e5", 0.0f, '\0'},   {"", 0.0f, '\0'},          {"(see 12 -3)", 12.0f, ' '},
     };
     for (const Case& c : cases) {
-        ExactText t(c.text);
-        char* p = t.begin();
-        EXPECT_FLOAT_EQ(get_float(&p), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(*p, c.rest) << '"' << c.text << '"';
+        WithBothPointers(c.text, [&c](const ExactText& t, auto& p) {
+            EXPECT_FLOAT_EQ(get_float(&p), c.value);
+            ASSERT_EQ(t.at_end(p), c.rest == '\0');
+            EXPECT_EQ(*p, c.rest);
+            if (c.rest == '\0') {
+                // Once the text has ended, a further call gives 0 and stays there.
+                EXPECT_EQ(get_float(&p), 0.0f);
+                EXPECT_TRUE(t.at_end(p));
+            }
+        });
     }
 }
 
 TEST(GetFloat, MinusBeforeExponentGivesNegativeZero)
 {
-    ExactText t("-1e3)");
-    char* p = t.begin();
-    const float v = get_float(&p);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_TRUE(std::signbit(v));
-    EXPECT_EQ(*p, ')');
+    WithBothPointers("-1e3)", [](const ExactText& t, auto& p) {
+        const float v = get_float(&p);
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(std::signbit(v));
+        EXPECT_EQ(t.offset(p), 4);
+        EXPECT_EQ(*p, ')');
+    });
 }
 
 TEST(GetFloat, ExactSinglePrecisionValues)
 {
-    ExactText t("12.5) -0.25 ");
-    char* p = t.begin();
-    EXPECT_EQ(get_float(&p), 12.5f);
-    EXPECT_EQ(*p, ')');
-    EXPECT_EQ(get_float(&p), -0.25f);
-    EXPECT_EQ(*p, ' ');
+    WithBothPointers("12.5) -0.25 ", [](const ExactText& t, auto& p) {
+        EXPECT_EQ(get_float(&p), 12.5f);
+        EXPECT_EQ(t.offset(p), 4);
+        EXPECT_EQ(*p, ')');
+        EXPECT_EQ(get_float(&p), -0.25f);
+        EXPECT_EQ(t.offset(p), 11);
+        EXPECT_EQ(*p, ' ');
+        // Only the space is left, so the third call runs to the terminator.
+        EXPECT_EQ(get_float(&p), 0.0f);
+        EXPECT_TRUE(t.at_end(p));
+    });
 }
 
 TEST(GetInt, Table)
@@ -408,25 +466,35 @@
         {"-99999999999999999999999999", INT_MIN, '\0'},
     };
     for (const Case& c : cases) {
-        ExactText t(c.text);
-        char* p = t.begin();
-        EXPECT_EQ(get_int(&p), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(*p, c.rest) << '"' << c.text << '"';
-    }
-}
-
-// The const overload skips words such as referee between numbers; once no number is left, it
-// returns 0 at the terminator.
+        WithBothPointers(c.text, [&c](const ExactText& t, auto& p) {
+            EXPECT_EQ(get_int(&p), c.value);
+            ASSERT_EQ(t.at_end(p), c.rest == '\0');
+            EXPECT_EQ(*p, c.rest);
+            if (c.rest == '\0') {
+                // Once the text has ended, a further call gives 0 and stays there.
+                EXPECT_EQ(get_int(&p), 0);
+                EXPECT_TRUE(t.at_end(p));
+            }
+        });
+    }
+}
+
+// Each call goes on from where the last one stopped and skips words such as referee between
+// numbers; once no number is left, it returns 0 at the terminator, however often it is called.
 TEST(GetInt, ReadsSuccessiveNumbers)
 {
-    const char* text = "(hear 12 -34 referee 5)";
-    const char* p = text;
-    EXPECT_EQ(get_int(&p), 12);
-    EXPECT_EQ(get_int(&p), -34);
-    EXPECT_EQ(get_int(&p), 5);
-    EXPECT_EQ(*p, ')');
-    EXPECT_EQ(get_int(&p), 0);
-    EXPECT_EQ(*p, '\0');
+    WithBothPointers("(hear 12 -34 referee 5)", [](const ExactText& t, auto& p) {
+        EXPECT_EQ(get_int(&p), 12);
+        EXPECT_EQ(t.offset(p), 8);
+        EXPECT_EQ(get_int(&p), -34);
+        EXPECT_EQ(t.offset(p), 12);
+        EXPECT_EQ(get_int(&p), 5);
+        EXPECT_EQ(*p, ')');
+        EXPECT_EQ(get_int(&p), 0);
+        EXPECT_EQ(*p, '\0');
+        EXPECT_EQ(get_int(&p), 0);
+        EXPECT_TRUE(t.at_end(p));
+    });
 }
 
 TEST(WordScanners, Table)
@@ -448,12 +516,15 @@
         {"word", true, 0, false, 4},
     };
     for (const Case& c : cases) {
-        ExactText t(c.text);
-        char* p = t.begin();
-        EXPECT_EQ(get_word(&p), c.word_found) << '"' << c.text << '"';
-        EXPECT_EQ(t.offset(p), c.word_at) << '"' << c.text << '"';
-        EXPECT_EQ(get_next_word(&p), c.next_found) << '"' << c.text << '"';
-        EXPECT_EQ(t.offset(p), c.next_at) << '"' << c.text << '"';
+        WithBothPointers(c.text, [&c](const ExactText& t, auto& p) {
+            EXPECT_EQ(get_word(&p), c.word_found);
+            EXPECT_EQ(t.offset(p), c.word_at);
+            EXPECT_EQ(get_next_word(&p), c.next_found);
+            EXPECT_EQ(t.offset(p), c.next_at);
+            // On a letter or at the end already, get_word stays put.
+            EXPECT_EQ(get_word(&p), c.next_found);
+            EXPECT_EQ(t.offset(p), c.next_at);
+        });
     }
 }
 
@@ -474,10 +545,13 @@
         {"", '(', false, 0},
     };
     for (const Case& c : cases) {
-        ExactText t(c.text);
-        char* p = t.begin();
-        EXPECT_EQ(advance_to(c.ch, &p), c.found) << '"' << c.text << '"';
-        EXPECT_EQ(t.offset(p), c.at) << '"' << c.text << '"';
+        WithBothPointers(c.text, [&c](const ExactText& t, auto& p) {
+            // The second call starts on the character, or at the end, and must not move.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(advance_to(c.ch, &p), c.found) << "call " << call;
+                EXPECT_EQ(t.offset(p), c.at) << "call " << call;
+            }
+        });
     }
 }
 
@@ -492,43 +566,79 @@
     // Eight calls per scanner, so the calls made after the end is reached must also stay at the
     // terminator; offset size is the terminator's own byte.
     for (const std::string& s : texts) {
-        ExactText t(s);
-        for (int kind = 0; kind < 5; ++kind) {
-            char* p = t.begin();
-            for (int step = 0; step < 8; ++step) {
-                switch (kind) {
-                case 0:
-                    get_int(&p);
-                    break;
-                case 1:
-                    get_float(&p);
-                    break;
-                case 2:
-                    get_word(&p);
-                    break;
-                case 3:
-                    get_next_word(&p);
-                    break;
-                default:
-                    advance_to(')', &p);
-                    break;
+        for (int kind = 0; kind < kScannerCount; ++kind) {
+            SCOPED_TRACE(kScannerNames[kind]);
+            WithBothPointers(s, [kind](const ExactText& t, auto& p) {
+                for (int step = 0; step < 8; ++step) {
+                    ScanStep(kind, p);
+                    ASSERT_LE(static_cast<std::size_t>(t.offset(p)), t.size()) << "step " << step;
                 }
-                ASSERT_LE(static_cast<std::size_t>(t.offset(p)), t.size()) << '"' << s << '"';
-            }
+            });
         }
     }
 }
 
 TEST(Scanners, ConstAndMutablePointersAgree)
 {
-    const char* text = "(body 7.5 -3)";
-    const char* cp = text;
-    std::string copy(text);
-    char* mp = &copy[0];
+    ExactText ct("(body 7.5 -3)");
+    ExactText mt("(body 7.5 -3)");
+    const char* cp = ct.begin();
+    char* mp = mt.begin();
     // The const and mutable overloads must read the same values and stop at the same offsets.
     EXPECT_EQ(get_float(&cp), get_float(&mp));
     EXPECT_EQ(get_int(&cp), get_int(&mp));
-    EXPECT_EQ(cp - text, mp - copy.data());
+    EXPECT_EQ(ct.offset(cp), mt.offset(mp));
+}
+
+TEST(Scanners, ConstAndMutablePointersAgreeCallByCall)
+{
+    // Both overloads of each scanner step side by side, also after the text has ended.
+    const char* const texts[] = {
+        "(body 7.5 -3)", "(hear 12 -34 referee 5)", "(see 12 (b) 3)", "((ball) 3", "-1e3)", "",
+    };
+    for (const char* text : texts) {
+        for (int kind = 0; kind < kScannerCount; ++kind) {
+            SCOPED_TRACE(kScannerNames[kind]);
+            ExactText ct(text);
+            ExactText mt(text);
+            const char* cp = ct.begin();
+            char* mp = mt.begin();
+            for (int step = 0; step < 8; ++step) {
+                EXPECT_EQ(ScanStep(kind, cp), ScanStep(kind, mp)) << text << " step " << step;
+                ASSERT_EQ(ct.offset(cp), mt.offset(mp)) << text << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(Scanners, ReadOneMessageInTurn)
+{
+    // All five scanners share one read pointer, each going on from where the last one stopped.
+    WithBothPointers("(see 12 ((ball) 20.5 -30) ((goal r) 40 5))", [](const ExactText& t, auto& p) {
+        EXPECT_TRUE(get_word(&p));
+        EXPECT_EQ(t.offset(p), 1);
+        EXPECT_EQ(get_int(&p), 12);
+        EXPECT_EQ(t.offset(p), 7);
+        EXPECT_TRUE(get_word(&p));
+        EXPECT_EQ(t.offset(p), 10);
+        EXPECT_EQ(get_float(&p), 20.5f);
+        EXPECT_EQ(get_float(&p), -30.0f);
+        EXPECT_EQ(t.offset(p), 24);
+        EXPECT_TRUE(advance_to('(', &p));
+        EXPECT_EQ(t.offset(p), 26);
+        EXPECT_TRUE(get_word(&p));
+        EXPECT_EQ(t.offset(p), 28);
+        // From goal to the r that follows it.
+        EXPECT_TRUE(get_next_word(&p));
+        EXPECT_EQ(t.offset(p), 33);
+        EXPECT_EQ(get_int(&p), 40);
+        EXPECT_EQ(get_int(&p), 5);
+        EXPECT_EQ(t.offset(p), 40);
+        EXPECT_FALSE(get_next_word(&p));
+        EXPECT_TRUE(t.at_end(p));
+        EXPECT_FALSE(advance_to(')', &p));
+        EXPECT_TRUE(t.at_end(p));
+    });
 }
 
 }  // namespace
